Make the exchange places of the persisted properties impossible to duplicate. Today each place is a number typed by hand into the member table, and the table is not in exchange order, so a number used twice is easy to miss. Nothing rejects it: the code still compiles, and the exchange order of the two properties is then unspecified, although persistence depends on that order. Distinct places should follow from how the order is declared, and the whole order should be readable in one spot. The current places, defaults and table order must stay as they are, and read-only members must still never be persisted.

The member table carries two orders at once. The rows are in type library order, while the exchange order is encoded as a bare integer in the fourth argument of `property()`. The two disagree: `DotGap` has place 4 but stands after `FromY` with place 6, and `Mode` has place 12 but stands after `DrawMode` with place 13. To learn the exchange order, or to pick the next free number, I have to collect the integers from rows that are partly far apart, because `UndoDepth` sits away from the main block.

The weakness is that `exchanged()` relies on those integers being distinct, and only its comment says so. The sort is unstable, so two entries with the same place compare as equivalent and may come out in either order. The persistence code iterates over `exchanged()` in two loops, probably one for saving and one for loading, so this order very likely determines how stored data is read back. The current numbers are correct, so this is a trap for the next change to the table and not a wrong result today.

A concrete case is making `Tool` persistent. Under the present code, someone could write 16 as its place, not noticing that `UndoDepth` already has 16. That compiles, and the relative order of `Tool` and `UndoDepth` is then unspecified. With the order declared as a list, the same person appends `Tool` after `UndoDepth`, and its place is 17 because it is the seventeenth element. There is no number left to get wrong.

So I declare the order once, as an array of `Id` values called `exchangeOrder`, and let `exchangePlace()` turn a position in it into a place counted from 1. An id that is not in the array gets 0, which keeps its meaning of never persisted. If an id is listed twice by mistake, the first position wins. That leaves a gap in the numbers, but two different ids still cannot share a place, so the sort stays deterministic.

I considered keeping the integers and asserting in `exchanged()` that they are distinct. That would report a mistake only at run time, and with `Q_ASSERT` only in builds that keep assertions. It would also leave the order scattered over the table. Switching to a stable sort would make a duplicate deterministic, but it would settle the tie by type library order, which is not the exchange order, and so it would hide the mistake. Deriving the place removes the cause.

The fourth parameter of `property()` now becomes the default value, and this needs care. Both the old place and the default are `int`, so a call that passes only a place would compile if left in the old form and turn its place into a default: `FromX` with a leftover 5 would start at 5 instead of 0. All sixteen calls that pass a place therefore have to change together. `MouseX`, `Tool` and `Filled` pass no number and can stay as they are. `DotGap` shows the intended equivalence: today it passes place 4 and default 4, and afterwards it passes only the default 4, while its place 4 comes from being fourth in `exchangeOrder`.

`readOnly()` needs a small adjustment as well. It builds its entry through `property()`, which until now meant place 0 because no place was passed. Once `property()` looks up the place itself, a read-only id that ended up in the array would receive one. I reset `exchange` to 0 there, so a read-only member remains excluded whatever the array says.

Nothing changes for callers: the `Entry` type is untouched, and every entry keeps its place and its default. A test should pin the result of `exchanged()` as an explicit sequence of ids from `SizeX` to `UndoDepth`, with places 1 to 16, and check the non-zero defaults: 32 for `SizeX` and `SizeY`, 16 for `DotSize`, 4 for `DotGap` and 8 for `UndoDepth`. One risk remains: inserting an id in the middle of the array shifts the places of all later ones. The comment on the array therefore tells the reader to append.

@@ -14,19 +14,39 @@
 namespace vog::members {
 namespace {
 
+// The persisted properties in exchange order. Append a new one at the end, so that the places of
+// the others do not move.
+constexpr Id exchangeOrder[] = {
+    SizeX,    SizeY,    DotSize,  DotGap,   FromX, FromY,    SelSet,        SelPosX1,
+    SelPosY1, SelPosX2, SelPosY2, Mode,     DrawMode, TextAlignment, Id::Font, UndoDepth,
+};
+
+// Position in exchangeOrder, 1 for the first, so two ids never share a place; 0 if not listed.
+int exchangePlace(Id id)
+{
+    int place = 0;
+    for (Id listed : exchangeOrder) {
+        ++place;
+        if (listed == id)
+            return place;
+    }
+    return 0;
+}
+
 // Exchange place 0 means never persisted, and defaultValue is only read for entries that have a
 // place. The third Member field is true here and false in method().
-Entry property(Id id, const char *name, VarType type, int exchange = 0, int defaultValue = 0)
+Entry property(Id id, const char *name, VarType type, int defaultValue = 0)
 {
-    return Entry{Member{id, QLatin1String(name), true, type, {}, {}}, false, exchange,
+    return Entry{Member{id, QLatin1String(name), true, type, {}, {}}, false, exchangePlace(id),
                  defaultValue};
 }
 
-// Built as a property with no exchange place, so a read-only member is never persisted.
+// Built as a property whose exchange place is cleared, so a read-only member is never persisted.
 Entry readOnly(Id id, const char *name, VarType type)
 {
     Entry entry = property(id, name, type);
     entry.readOnly = true;
+    entry.exchange = 0;
     return entry;
 }
 
@@ -51,23 +71,23 @@
     // VarType` brings in a Font that clashes with the Font enumerator. MouseX, Tool, Filled and
     // the read-only members get no place.
     static const QList<Entry> table = {
-        property(SizeX, "SizeX", Int16, 1, 32),
-        property(SizeY, "SizeY", Int16, 2, 32),
-        property(DotSize, "DotSize", Int16, 3, 16),
-        property(FromX, "FromX", Int16, 5),
-        property(FromY, "FromY", Int16, 6),
-        property(DotGap, "DotGap", Int16, 4, 4),
-        property(SelSet, "SelSet", Bool, 7),
-        property(SelPosX1, "SelPosX1", Int16, 8),
-        property(SelPosY1, "SelPosY1", Int16, 9),
-        property(SelPosX2, "SelPosX2", Int16, 10),
-        property(SelPosY2, "SelPosY2", Int16, 11),
-        property(DrawMode, "DrawMode", Int16, 13),
+        property(SizeX, "SizeX", Int16, 32),
+        property(SizeY, "SizeY", Int16, 32),
+        property(DotSize, "DotSize", Int16, 16),
+        property(FromX, "FromX", Int16),
+        property(FromY, "FromY", Int16),
+        property(DotGap, "DotGap", Int16, 4),
+        property(SelSet, "SelSet", Bool),
+        property(SelPosX1, "SelPosX1", Int16),
+        property(SelPosY1, "SelPosY1", Int16),
+        property(SelPosX2, "SelPosX2", Int16),
+        property(SelPosY2, "SelPosY2", Int16),
+        property(DrawMode, "DrawMode", Int16),
         property(MouseX, "MouseX", Int32),
-        property(Mode, "Mode", Bool, 12),
-        property(TextAlignment, "TextAlignment", Int16, 14),
+        property(Mode, "Mode", Bool),
+        property(TextAlignment, "TextAlignment", Int16),
         // The stock font follows the control's own properties.
-        property(Id::Font, "Font", VarType::Font, 15),
+        property(Id::Font, "Font", VarType::Font),
         readOnly(CanUndo, "CanUndo", Bool),
         readOnly(CanRedo, "CanRedo", Bool),
         property(Tool, "Tool", Int16),
@@ -77,7 +97,7 @@
         readOnly(DragWidth, "DragWidth", Int16),
         readOnly(DragHeight, "DragHeight", Int16),
         // After the stock properties, so that the specified ones keep their order.
-        property(UndoDepth, "UndoDepth", Int16, 16, 8),
+        property(UndoDepth, "UndoDepth", Int16, 8),
         method(PaintSelection, "PaintSelection", Void, {param("PaintMode", Int16)}),
         method(Escape, "Escape", Void),
         method(Copy, "Copy", Bool),
@@ -115,7 +135,7 @@
     return table;
 }
 
-// Exchange places in the table are distinct, 1 to 16, so the unstable sort still gives a fixed
+// exchangePlace() gives no two properties the same place, so the unstable sort still gives a fixed
 // order; entries with place 0 are left out.
 QList<Entry> exchanged()
 {
